A null instance is meant to stand for the calling process's program, but tied resource tables do not follow that. A table tied to the program's own handle is missed when a lookup passes null, and a table tied through null is missed when a lookup passes the program's handle. Worse, a table tied through null by one program also answers null lookups made by other programs. Within a running program, both spellings should tie, untie and find the same table, and that table should stay with that program. A table tied through null before any program exists should still answer null lookups.

The fault is in the order of work in `resourceTableOf`. It first searches the map with `instance` exactly as passed, and only after a miss does it turn null into the handle from `GetModuleHandleW(nullptr)`. By then the map is behind it: the resolved handle goes to `moduleDlHandle` and `findResourceTable`, so a tie stored under that handle is never considered. `registerModuleResources` has the matching flaw, because it stores under the raw `instance` and null becomes a key of its own.

Take a program whose handle is P and a table T tied with `registerModuleResources(P, T)`. Today `resourceTableOf(P)` returns T, but `resourceTableOf(nullptr)` misses on the null key, resolves to P and returns whatever table the program's image carries, or null if it has none. If T is tied through null instead, the null lookup returns T and the lookup with P misses the tie. Once null is resolved first on both sides, each of these four combinations uses the key P and returns T.

The second symptom comes from the map being shared by every process on the device. Suppose program A ties T through null, and program B, with its own handle, then looks up null. Today both calls use the same null key, so B receives A's table. With the handle resolved at the time of the tie, T is stored under A's handle. B's lookup searches B's handle and then the null key, finds neither, and goes on to the table in B's own module.

I could leave registration alone and only add a second search to `resourceTableOf` for the resolved handle. That would let a null lookup find a table tied to the program's handle, but null ties would still be missed by lookups with that handle and shared between programs, and two tables tied through the two spellings would sit side by side instead of one replacing the other. Resolving the handle in a small helper, `tieHandleOf`, used by both functions, gives them one idea of which module a null instance means.

One case needs care: a table tied through null when there is no program yet. `GetModuleHandleW(nullptr)` then probably returns null, so the tie can only live under the null key. Today a program that later looks up null finds that table, and I want that to keep working. `tiedTable` therefore searches the resolved handle first and the passed instance second. For a non-null instance the two are equal, so the second search changes nothing. For null, a program's own tie wins, and the early one answers only when there is no such tie.

Untying has to follow the same rule. A null table passed with a null instance must drop the program's tie and also any early tie under the null key, otherwise the early table would reappear in the next null lookup. Erasing both `handle` and `instance` does this, and when they are the same the second erase finds nothing to remove. Because a null table is always an erase and is never stored, `tiedTable` can return null to mean that there is no tie, with no separate flag.

Locking matters as well. `GetModuleHandleW` belongs to the kernel part and probably takes locks of its own, so I resolve the handle before taking `tablesMutex` in both functions. The present lookup already calls it outside the lock, and registration should not introduce a nested order. The fallback to `findResourceTable(moduleDlHandle(module))` keeps its place after the tie search, so an instance with no tie gets the same result as before.

Tests should tie a table to the program's handle and find it through null, then do the reverse, and check that untying through either spelling clears a tie made inside the program. Another should have one process tie through null and confirm that a second process's null lookup does not receive that table. A last one should tie through null before any program runs, find it from a program through null, and check that untying through null removes it. The existing use, which ties a made-up non-null instance and expects the same table back, is unaffected.

@@ -23,6 +23,9 @@
     return mutex;
 }
 
+// The tied tables by module handle, for all processes; never a null table. A program's table is
+// under the program's own handle: the null key holds only one tied through a null instance
+// while there was no program.
 std::unordered_map<HINSTANCE, const device::ResourceTable*>& tables() {
     static std::unordered_map<HINSTANCE, const device::ResourceTable*> map;
     return map;
@@ -33,6 +36,25 @@
     std::lock_guard lock(tablesMutex());
     tables().clear();
 });
+
+// The handle that a table for `instance` is tied to. A null instance is the calling process's
+// program, and stays null only when there is no program. This asks the kernel, so call it
+// before taking tablesMutex.
+HINSTANCE tieHandleOf(HINSTANCE instance) {
+    return instance != nullptr ? instance : GetModuleHandleW(nullptr);
+}
+
+// The table tied to `instance`, whose tieHandleOf is `handle`; null when there is none. A null
+// instance falls back to a table tied before there was a program.
+const device::ResourceTable* tiedTable(HINSTANCE instance, HINSTANCE handle) {
+    std::lock_guard lock(tablesMutex());
+    for (HINSTANCE key : {handle, instance}) {
+        auto found = tables().find(key);
+        if (found != tables().end())
+            return found->second;
+    }
+    return nullptr;
+}
 
 bool tableIsReadable(const device::ResourceTable* table) {
     return table != nullptr && table->magic == device::kResourceTableMagic &&
@@ -91,11 +113,14 @@
 namespace device {
 
 void registerModuleResources(HINSTANCE instance, const ResourceTable* table) {
+    const HINSTANCE handle = platform::tieHandleOf(instance);
     std::lock_guard lock(platform::tablesMutex());
     if (table == nullptr) {
+        platform::tables().erase(handle);
+        // For a null instance, also a table tied before there was a program.
         platform::tables().erase(instance);
     } else {
-        platform::tables()[instance] = table;
+        platform::tables()[handle] = table;
     }
 }
 
@@ -125,15 +150,9 @@
 }
 
 const device::ResourceTable* resourceTableOf(HINSTANCE instance) {
-    {
-        std::lock_guard lock(tablesMutex());
-        auto found = tables().find(instance);
-        if (found != tables().end())
-            return found->second;
-    }
-    // A null instance is the calling process's program.
-    HMODULE module = instance != nullptr ? instance : GetModuleHandleW(nullptr);
-    return findResourceTable(moduleDlHandle(module));
+    const HMODULE module = tieHandleOf(instance);
+    const device::ResourceTable* tied = tiedTable(instance, module);
+    return tied != nullptr ? tied : findResourceTable(moduleDlHandle(module));
 }
 
 const device::ResourceEntry* findResourceEntry(const device::ResourceTable* table, LPCWSTR name,
